A test that wants the next access to a file to fail, whether it turns out to be an open or a read, has to plan one fault per operation today. Each has its own count, so after the open has failed, the fault for the read is still waiting and hits a later step, such as a retry. Let InjectFault take several operation names separated by commas, as in "open,read", planned as one fault whose count they share. Spaces around a name should be ignored, also when only one name is given, and empty names should be skipped. Single names must otherwise work as before.

A PlannedFault holds exactly one operation as a string, next to its pattern, its code and its remaining count. CheckInjectedFault compares that string with the operation it is called for and moves on to the next entry when the two differ. A planned fault can therefore be tied to one operation only, and the count belongs to that operation alone.

This becomes awkward when a test cares about the file and not about the exact step that fails. Suppose it calls InjectFault twice for X.DAT with code 71, once for "open" and once for "read", both with the default of one time. The open fails as planned, but the "read" entry still has its remaining count of 1. If the program under test offers a retry, the second open succeeds and the following read fails, although the test meant one failure. Calling ClearFaults does not help easily, because the retry probably runs inside the same call that the test is making.

Passing "open,read" as the operation does not work today either. The comparison sets "open,read" against "open", finds them unequal and skips the entry, and the same happens for "read". The fault never fires, and nothing tells the test author why. With the new behaviour the entry holds the two names "open" and "read". A check for either one passes the operation test, and what remains to be decided is whether the file matches. Both names lead to the same entry, so whichever operation comes first uses its single count, and the retry finds nothing left.

I keep the signature of InjectFault, since tests already call it with a plain string and this string is the natural place for a list. A comma is a safe separator because the documented operation names are plain words such as "open", "diskfree" and "print", and none of them contains one. I considered a wildcard for any operation, but the documented operations include "clone", where a fault only makes the copy go through a buffer instead. A wildcard would probably be used up there without any visible failure. With an explicit list the author decides, and a comment beside the splitting code warns about that name.

The splitting happens once, when the fault is planned, and the entry stores a vector of names. The alternative is to keep the raw string and search it on each check, but a plain substring search would be wrong in principle: a short name could match inside a longer one. Comparing whole names with std::find keeps the equality test that exists today. For a single name such as "write" the vector has one element, and the result of the comparison is the same as before.

The details of the list deserve some care. People write "open, read" with a space, and without trimming the second name would be " read" and would silently never match. So I drop spaces at both ends of a name and skip names that are empty, which makes "open, read," give the same two names as "open,read". This also applies to a single name: "open " does not match an "open" check today and will match afterwards. A name listed twice does no harm, since the entry is still found once per check. A list holding only commas and spaces gives no names, so its entry covers no operation and stays inert until ClearFaults.

The early return for a times value of 0 or less stays in front of the new code, and the entry is still added under the lock. The pattern keeps its present meaning and is not split, because a host file name may contain a comma. Short writes need no change, as InjectShortWrite takes no operation. The file needs the algorithm header for std::find and std::min, and I include string_view directly because the new function takes one.

A test should plan "open,read" once for X.DAT, see a check for "read" throw code 71, and then see checks for both "read" and "open" pass. A second case should use a times value of 2, with one open and one read failing and a third call passing. Further cases should cover "open, read," with its space and trailing comma, and an operation outside the list, such as "write", which must pass and leave the fault in place.

@@ -1,7 +1,9 @@
 // Faults chosen by a test, consumed by the platform operations themselves.
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -11,7 +13,8 @@
 namespace {
 
 struct PlannedFault {
-  std::string operation;
+  // The fault is due on whichever of these comes next; they share the one count.
+  std::vector<std::string> operations;
   std::string pattern;
   int code = 0;
   int remaining = 0;
@@ -37,6 +40,26 @@
   return state;
 }
 
+// The names in a comma-separated list of operations. Spaces around a name are dropped and empty
+// names are skipped, so "open, read," gives the same two names as "open,read".
+//
+// A "clone" fault only sends the copy through a buffer, so a list that holds "clone" can use up its
+// count without a failure that the user would see.
+std::vector<std::string> SplitOperations(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // Only the last component of a path is matched, as patterns are bare names.
 std::string_view BareName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\:");
@@ -51,7 +74,9 @@
   // fault that does not run out.
   if (times <= 0) return;
   std::lock_guard guard(f.lock);
-  f.planned.push_back({operation, pattern, code, times});
+  // A list such as "open,read" makes one entry, not one per name: with times 1, an "open" that
+  // fails leaves no fault behind for the "read".
+  f.planned.push_back({SplitOperations(operation), pattern, code, times});
 }
 
 void InjectShortWrite(const std::string& pattern, std::size_t bytes, int code) {
@@ -73,7 +98,9 @@
   {
     std::lock_guard guard(f.lock);
     for (auto it = f.planned.begin(); it != f.planned.end(); ++it) {
-      if (it->operation != operation) continue;
+      // Whole names are compared, so a name never matches as a part of a longer one.
+      const std::vector<std::string>& listed = it->operations;
+      if (std::find(listed.begin(), listed.end(), operation) == listed.end()) continue;
       // The full name is tried first, then its last component: "C:\DATA\X.DAT" matches the pattern
       // "X.DAT" through the second test.
       if (!MatchesPattern(name, it->pattern) && !MatchesPattern(BareName(name), it->pattern))
